resampleBuffer gives wrong samples when the source and the destination are two separate AudioBuffer objects that refer to the same sample memory. The same AudioBuffer object can be passed as both arguments, but a second view of the memory is not recognised, so the conversion can overwrite input that it still has to read. Such calls should give the samples that a separate destination would receive, at equal and at different rates, and a destination that already has the right size should still be written through its own memory. When the rates differ, any additional memory needed for this must count towards the existing memory budget.

The function already knows that converting a buffer onto itself is dangerous. It sets inPlace and, when that flag is true, reads from inputCopy instead of source. The flag is computed as &source == &destination, though, so it compares the addresses of the two AudioBuffer objects and not the addresses of their samples. A juce::AudioBuffer can also refer to memory that it does not own, through setDataToReferTo. Two different objects can therefore cover the same samples while inPlace is false.

When that happens at different rates, input stays pointed at source. If the destination already has the channel count and length of the result, convertAll writes straight into it. The filter reads samples on both sides of each position, as the comment there says, so some of what it reads has already been replaced by output. The function still returns true, and the caller has no sign that the samples are wrong.

The existing comment names only one way to get there, which is close rates that leave the length unchanged. That is right for a single object, because its length is both the input and the output length. Two views can have different lengths, so with them the problem can arise at any pair of rates. For example, take a mono block of 1,000 frames at 48,000 Hz, with source covering the whole block and destination covering its first 919 frames. Converting to 44,100 Hz needs 918.75 frames, which rounds up to 919, so the destination fits and is written directly over the input.

In that example the present lines set copyBytes to 0 and leave input at &source. Output frame 100 is centred near input frame 108.8, and a filter with some twenty taps on each side reaches back below frame 100. If the output is produced in ascending order, as it probably is, those earlier frames already hold converted samples. With the new lines, fits is true and sharesSamples finds the overlap, so copyInput is true and copyBytes is 4,000. The filter then reads only the untouched copy.

The branch for equal rates has a related problem, because destination.makeCopyOf (source) reads and writes the shared memory in one pass. Suppose a stereo destination lists the two channels of source in the opposite order, with left holding 1, 2 and right holding 3, 4. Copying channel 0 first puts 1, 2 into the memory of the right channel. Channel 1 then reads that memory, and both channels end up as 1, 2. Taking sourceCopy first gives the destination 1, 2 in its channel 0 and 3, 4 in its channel 1, which is what a separate destination would receive.

I detect the overlap from the channel pointers. Comparing only equal channel numbers would miss the swapped case above, and comparing only start addresses would miss views at different offsets. So sharesSamples compares the range of each source channel with the range of each destination channel. That is a small number of comparisons beside the conversion itself. It reads the destination through getReadPointer, because getWritePointer would also mark the buffer as not clear before anything has been written.

The range test itself needs two precautions. The channels usually belong to unrelated allocations, for which the built-in < on pointers gives an unspecified result, so rangesOverlap uses std::less, which guarantees a total order. An empty range could also appear to overlap a range that surrounds it. sharesSamples therefore returns false when either buffer has no samples. A destination without channels needs no special treatment, since the inner loop then has nothing to compare.

A simpler-looking alternative is to build the result aside whenever the memory is shared and to move it into the destination. That would give correct samples in the destination object, but the object would then own new memory and would no longer refer to the block that the caller gave it. The present code writes through a destination that fits, and a caller who sets up a view probably relies on that. Copying the input keeps this behaviour, because the output still goes to the destination's own memory.

At different rates I copy a separately viewed source only when the destination fits. Otherwise the result is built in its own buffer, and the source stays intact until the conversion has finished. The same object passed twice keeps its copy whatever its size, as today, so its budget does not change either. The shape test now feeds both this decision and the later choice of where to write, so I compute it once as fits and use it in both places.

The budget has to follow the copy. copyBytes depends on inPlace today, and it has to depend on copyInput, or the new allocation would escape the limit. The consequence is that a very large conversion between overlapping views can now return false where it used to return true with spoiled samples. In the equal-rate branch the check just above already limits the size of the source, and the copy has exactly that size, so the check covers it without a new condition.

The callers that I know of pass a destination buffer that appears to be separate from the source, so they probably never meet this case. For them both new conditions are false, input remains &source, and they pay only for the pointer comparisons. I also state the requirement on the comment of convertAll. Its claim that output ranges are independent holds only while no range writes samples that another one reads, and that matters most when several threads share the work.

A test should convert into a separate buffer first and then compare that result, sample for sample, with the result through overlapping views. It should cover the 1,000 to 919 frame case, a destination that starts at a later offset, swapped channels at equal rates, and a conversion long enough to be split, once with one thread and once with several. It should also check that the destination's write pointer is unchanged after a conversion that fits, because that shows that the view still refers to the caller's memory.

@@ -4,7 +4,9 @@
  * buffers to convertAll, which splits the output into ranges for worker threads. The table is
  * finished before any worker starts and is only read afterwards, so the workers share it without a
  * lock. resampledLength sets the output length, and a negative result from it makes resampleBuffer
- * return false.
+ * return false. A destination that already has the shape of the result is written directly. If it
+ * also shares sample memory with the source, as the same object or as a second view of the same
+ * block, the conversion reads from a copy of the source.
  */
 #include "engine/audio/SampleRateConverter.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -35,8 +38,34 @@
     return table;
 }
 
+// Whether two non-empty runs of samples have any sample in common. std::less also orders pointers
+// into unrelated allocations, for which the built-in comparison gives an unspecified result.
+bool rangesOverlap (const float* a, int aLength, const float* b, int bLength)
+{
+    const std::less<const float*> before {};
+    return before (a, b + bLength) && before (b, a + aLength);
+}
+
+// Whether writing to destination would change samples of source. Two buffers can refer to one block
+// of memory (setDataToReferTo) at different offsets or with their channels in another order, so
+// every channel of one is compared with every channel of the other.
+bool sharesSamples (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& destination)
+{
+    const int sourceLength = source.getNumSamples();
+    const int destinationLength = destination.getNumSamples();
+    if (sourceLength < 1 || destinationLength < 1)
+        return false;
+
+    for (int s = 0; s < source.getNumChannels(); ++s)
+        for (int d = 0; d < destination.getNumChannels(); ++d)
+            if (rangesOverlap (source.getReadPointer (s), sourceLength, destination.getReadPointer (d), destinationLength))
+                return true;
+    return false;
+}
+
 // Output ranges are independent: large conversions are spread over threads. Every output
-// sample is computed the same way whatever the split.
+// sample is computed the same way whatever the split. This needs an output that shares no samples
+// with the input; resampleBuffer copies the input where they would.
 void convertAll (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, double ratio,
                  const KernelTable& table, int threads)
 {
@@ -115,6 +144,7 @@
     if (channels < 1 || inLength < 1)
         return false;
 
+    // One object passed twice. Two objects that refer to the same memory are found by sharesSamples.
     const bool inPlace = (&source == &destination);
 
     try
@@ -125,7 +155,18 @@
             {
                 if ((int64_t) channels * inLength * (int64_t) sizeof (float) > quimber::maxAudioBufferBytes)
                     return false;
-                destination.makeCopyOf (source);
+                if (sharesSamples (source, destination))
+                {
+                    // Shifted or reordered views would overwrite samples still to be copied, so the
+                    // source is read completely before the destination is touched.
+                    juce::AudioBuffer<float> sourceCopy;
+                    sourceCopy.makeCopyOf (source);
+                    destination.makeCopyOf (sourceCopy);
+                }
+                else
+                {
+                    destination.makeCopyOf (source);
+                }
             }
             return true;
         }
@@ -134,9 +175,14 @@
         if (outLength64 < 0)
             return false;
 
-        // Budget every allocation before touching anything: the result plus the copy of an in-place source.
+        // A destination of the right shape is written directly, so a view keeps referring to its memory.
+        const bool fits = destination.getNumChannels() == channels && destination.getNumSamples() == outLength64;
+        // A separate view needs the copy only then: otherwise the result is built in its own buffer.
+        const bool copyInput = inPlace || (fits && sharesSamples (source, destination));
+
+        // Budget every allocation before touching anything: the result plus the copy of the source, if one is made.
         const int64_t outBytes = (int64_t) channels * outLength64 * (int64_t) sizeof (float);
-        const int64_t copyBytes = inPlace ? (int64_t) channels * inLength * (int64_t) sizeof (float) : 0;
+        const int64_t copyBytes = copyInput ? (int64_t) channels * inLength * (int64_t) sizeof (float) : 0;
         if (outBytes > quimber::maxAudioBufferBytes || outBytes + copyBytes > 2 * quimber::maxAudioBufferBytes)
             return false;
 
@@ -151,16 +197,17 @@
         juce::AudioBuffer<float> result;
         const juce::AudioBuffer<float>* input = &source;
         juce::AudioBuffer<float> inputCopy;
-        if (inPlace)
+        if (copyInput)
         {
             // The filter reads samples on both sides of each position, so writing over its own
-            // input would spoil later reads. That could happen when close rates leave the length
-            // unchanged and the result goes straight into the destination.
+            // input would spoil later reads. That could happen when the result goes straight into
+            // the destination: for one buffer when close rates leave the length unchanged, for two
+            // views of the same memory at any rates.
             inputCopy.makeCopyOf (source);
             input = &inputCopy;
         }
 
-        if (destination.getNumChannels() == channels && destination.getNumSamples() == outLength)
+        if (fits)
         {
             convertAll (*input, destination, ratio, table, threads);
             return true;
